A line in the cell-lines file ends only at the carry-over amount. When a draw on a result page lacks that pair of cells, or words the label differently, its line runs on into the next draw. BuildRecords then makes one record of both: the next draw is lost, and the first can take the next draw's date as its carry-over. Each draw whose own "第N回" cell stands in such a line should get its own record, read from its own cells, so that Find and the newest draw number are right. The cell-lines file and ParseCellLine's results must stay as they are.

The parser relies on one line per draw, but the only thing that ends a line is the carry-over pair. In Visit, a label containing 第 and 回 sets line_end_flag_ to 0, and only a label exactly equal to kCarryOverLabel sets it to 1. While the flag is 0, cells are joined with "|". If the carry-over label never comes, nothing closes the line, and the next draw's cells are written behind the previous ones.

BuildRecords does not notice this. It takes a line up to the line feed, converts it, hands it to ParseCellLine and pushes exactly one record. ParseCellLine reads fixed indexes from the start of the line: the draw number from field 1, the date from field 3 and the carry-over from field 31. Everything beyond field 31 is ignored, and anything up to field 31 is taken as part of the first draw, whoever it belongs to.

The worst case is a silent one. Suppose draw 432 stops after the amount of its fifth grade, so it has 28 cells, fields 0 to 27, and a complete draw 433 follows. Field 28 is then the heading of 433, field 29 is "第433回", field 30 is the next heading and field 31 is "2008年10月9日". The amount check asks only for a digit at the start, so this date passes, and the carry-over of draw 432 becomes 2008 yen with unreadable left empty. There is one record, newest_draw_number_ is 432, and Find(433) gives null.

A milder case loses data without spoiling the first record. If the carry-over label contains a line break, it becomes a blank, and "キャリー オーバー" is not equal to kCarryOverLabel. The draw still has its 32 cells, so 432 reads correctly, but the line goes on. With two such draws the line holds 64 cells, and the second draw never becomes a record.

I want to put this right where the file is read back. The obvious alternative is to end the line in Visit when a new draw label arrives. However, the draw number is field 1, so a heading cell stands before it, and by the time Visit sees "第433回" that heading is already in the file behind the previous draw. Holding one cell back would need more state in the class, and it would change what is written. Reading back needs neither: all the cells of the line are there, and the bytes of the cell-lines file stay the same.

It would also be possible to accept more spellings of the carry-over label. That would cure the milder case only for spellings I think of, and it does nothing for a draw that has no carry-over cells at all. The draw cell is the better boundary, because a draw cannot be looked up without it.

So I split the line's fields at every draw cell after field 1, and each new draw starts one field before its draw cell, at the heading. The loop in SplitDraws begins at kDrawField + 1, which is 2, so the draw cell in its normal place never causes a split. An ordinary line therefore gives a single list with all its fields, and its record is the same as today. An empty line also still gives one list, an empty one, and so one record.

The test for a draw cell has to be stricter than the one in Visit, which accepts any label containing both characters. When reading back, the cell class is gone, and a sentence that merely mentions a draw must not cut a draw in two. IsDrawCell wants 第, then ASCII digits, then 回, and nothing else apart from blanks. A draw cell with additional text behind it does not split the line, so such a line reads as it does at present.

Once a line can hold several draws, the reading code has to work on the fields of one draw instead of a line. I move the body of ParseCellLine into ParseDraw, which takes a FieldList, and ParseCellLine becomes a call of ParseDraw on all the fields of its line. It is called directly by the fuzz program and by the tests, so I keep it from splitting: it returns one DrawResult, and for the same line it gives the same result as before. The order of the checks also stays the same, because that order decides which bad cell is named in unreadable.

The numbers 1, 3, 5, 12, 14, 15 and 31 get names at the same time. Until now they mattered only inside ParseCellLine, but the position of the draw cell is now needed in two places, and both must agree. If kDrawField were 1 in one place and something else in the other, every recovered draw would be shifted. The grade step of 3 gets a name as well, so that the offsets can be read together in one table.

With the new code the first example gives two lists, one of 28 fields and one of 32. Draw 432 has no field 31, so its carry-over is 0 and unreadable says that キャリーオーバー is "". That is the honest outcome, since a draw marked like this is never merged. Draw 433 reads from its own field 0, newest_draw_number_ becomes 433 and Find(433) returns it. In the second example both draws have their 32 fields and both read completely.

Some odd inputs deserve a thought. If stray label cells stand before a draw's heading, they become a list of their own and give a record without a draw number, while the draw itself now reads correctly; today the whole line is shifted and gives number 0. If the second draw's heading cell is empty, it is dropped by Fields, and the last cell of the previous draw takes its place as field 0. ParseDraw does not read field 0, so the second draw is still right, and the previous draw loses one cell. If the same draw number appears twice in a line, both become records, and the stable sort keeps them in the order in which they were read.

Lifetime needs some care in BuildRecords. The fields are views into the converted text, which used to be a temporary inside one call. It now has to outlive the loop over the draws, so it becomes a named string, utf8. The conversion still comes before the splitting, because the byte of "|" can also be the second byte of a CP932 character. The additional work is a single pass over the fields, so long lines do not become expensive.

Tests should pin down a draw cut after its fifth grade followed by a complete one, with two records, the exact unreadable text of the first and a carry-over that is not the year. Another should use a carry-over label broken by a line break, where both draws must be found. It is also worth testing two pages where the first ends in the middle of a draw, since the open line continues across pages in the same way. A cell such as "第433回への繰越" should not split a line, and ParseCellLine on a line of two draws should still return one result read from the start.

@@ -1,9 +1,10 @@
 /*
  * Gathers draws in two stages, with a CP932 text file between them. ParsePage walks the XML tree
  * of one page and appends the matching cells, separated by "|", to that file; it can run for many
- * pages after OpenCellLines. BuildRecords then reads the file back, turns each line into a
- * DrawResult through ParseCellLine and sorts the records, which Find relies on. It also closes the
- * file, so later pages add nothing until OpenCellLines is called again.
+ * pages after OpenCellLines. A line ends at the carry-over amount, so a draw without one runs on
+ * into the next draw. BuildRecords then reads the file back, splits such lines at their draw
+ * cells, turns the cells of each draw into a DrawResult and sorts the records, which Find relies
+ * on. It also closes the file, so later pages add nothing until OpenCellLines is called again.
  */
 #include "retrieval/results_page_parser.h"
 
@@ -21,6 +22,22 @@
 constexpr std::string_view kValueClass = "txtAR vAM";
 constexpr std::string_view kCarryOverLabel = "キャリーオーバー";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDrawPrefix = "第";
+constexpr std::string_view kDrawSuffix = "回";
+
+// Where the cells of one draw stand, counted from 0 at the heading before its draw cell. Fields
+// without a name here are not read.
+constexpr std::size_t kDrawField = 1;    // "第432回"
+constexpr std::size_t kDateField = 3;    // "2008年10月2日"
+constexpr std::size_t kMainField = 5;    // the first of the six main numbers
+constexpr std::size_t kBonusField = 12;
+constexpr std::size_t kUnitsField = 14;  // of grade 1
+constexpr std::size_t kAmountField = 15; // of grade 1
+constexpr std::size_t kGradeStep = 3;    // from a field of one grade to that of the next
+constexpr std::size_t kCarryOverField = 31;
+
+// The cells of a line or of one draw, as views into the text of the line.
+using FieldList = std::vector<std::string_view>;
 
 // One pass over the text, so that a cell of millions of commas costs millions of steps.
 std::string RemoveAll(std::string_view text, std::string_view what) {
@@ -38,11 +55,11 @@
   return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+FieldList Fields(std::string_view line) {
+  FieldList fields;
   std::size_t start = 0;
   // Empty pieces are dropped, so "a||b|" gives just "a" and "b". An empty cell therefore moves
-  // every later field of its line down by one index.
+  // every later field of its draw down by one index.
   while (start <= line.size()) {
     std::size_t end = line.find('|', start);
     if (end == std::string_view::npos) end = line.size();
@@ -50,6 +67,39 @@
     start = end + 1;
   }
   return fields;
+}
+
+// True for a cell that says "第432回" and nothing more: the cell that names a draw. A text that
+// only mentions a draw, such as "第433回への繰越", does not count.
+bool IsDrawCell(std::string_view text) {
+  const std::string_view t = Trim(text);
+  if (t.size() < kDrawPrefix.size() + kDrawSuffix.size()) return false;
+  const std::size_t number_end = t.size() - kDrawSuffix.size();
+  if (t.substr(0, kDrawPrefix.size()) != kDrawPrefix) return false;
+  if (t.substr(number_end) != kDrawSuffix) return false;
+  const std::string_view number =
+      Trim(t.substr(kDrawPrefix.size(), number_end - kDrawPrefix.size()));
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits the fields of a line into those of its draws. A draw without a carry-over amount does not
+// end its line, so the cells of the next draw follow in the same line.
+std::vector<FieldList> SplitDraws(const FieldList& fields) {
+  std::vector<FieldList> draws;
+  std::size_t start = 0;
+  // The search begins behind the usual place of the first draw cell, so an ordinary line stays
+  // whole, and so does a line without any draw cell.
+  for (std::size_t i = kDrawField + 1; i < fields.size(); ++i) {
+    if (!IsDrawCell(fields[i])) continue;
+    // The heading before the draw cell already belongs to the new draw. Were that heading empty,
+    // the last cell of the draw before would stand in for it; field 0 is never read.
+    const std::size_t next = i - kDrawField;
+    draws.emplace_back(fields.begin() + start, fields.begin() + next);
+    start = next;
+  }
+  draws.emplace_back(fields.begin() + start, fields.end());
+  return draws;
 }
 
 // year "年" month "月" day "日"; day 0 when a marker is missing, which no merge accepts.
@@ -83,12 +133,11 @@
   return at < t.size() && t[at] >= '0' && t[at] <= '9';
 }
 
-}  // namespace
-
-DrawResult ParseCellLine(std::string_view line) {
-  const std::vector<std::string_view> f = Fields(line);
-  // A short line gives empty text for the fields it lacks, which the checks below then report as
-  // unreadable.
+// Reads one draw from its fields. Fields of a following draw must not be among them, or they would
+// be taken for cells that this draw lacks.
+DrawResult ParseDraw(const FieldList& f) {
+  // A draw that is cut short gives empty text for the fields it lacks, which the checks below then
+  // report as unreadable.
   auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
   DrawResult r;
   // Drawn numbers must be there; units and amounts may say 該当なし; amounts lose their commas.
@@ -102,26 +151,35 @@
     r.unreadable = Format("%s \"%s\"", what.c_str(), TruncateCp932(field(i), 40).c_str());
   };
   // "第432回" is reduced to "432" before it is read.
-  r.draw_number = LeadingInt(RemoveAll(RemoveAll(field(1), "第"), "回"));
-  if (f.size() > 3) r.draw_date = ParseDrawDate(field(3));
+  r.draw_number = LeadingInt(RemoveAll(RemoveAll(field(kDrawField), kDrawPrefix), kDrawSuffix));
+  if (f.size() > kDateField) r.draw_date = ParseDrawDate(field(kDateField));
   for (int i = 0; i < 6; ++i) {
-    r.main_numbers[i] = LeadingInt(field(5 + i));
-    check(5 + i, "本数字", kDrawn);
-  }
-  r.bonus_number = LeadingInt(field(12));
-  check(12, "ボーナス数字", kDrawn);
+    r.main_numbers[i] = LeadingInt(field(kMainField + i));
+    check(kMainField + i, "本数字", kDrawn);
+  }
+  r.bonus_number = LeadingInt(field(kBonusField));
+  check(kBonusField, "ボーナス数字", kDrawn);
   for (int g = 0; g < 5; ++g) {
-    // Each grade starts three fields after the one before: grade 1 has its units in field 14 and
-    // its amount in 15, grade 5 has them in 26 and 27. The third field of each group is not read.
-    r.grades[g].units = LeadingInt(field(14 + 3 * g));
-    r.grades[g].amount = Amount(field(15 + 3 * g));
+    // Grade 1 has its units in field 14 and its amount in 15, grade 5 has them in 26 and 27. The
+    // third field of each group is not read.
+    const std::size_t units_at = kUnitsField + kGradeStep * g;
+    const std::size_t amount_at = kAmountField + kGradeStep * g;
+    r.grades[g].units = LeadingInt(field(units_at));
+    r.grades[g].amount = Amount(field(amount_at));
     const std::string grade = Format("%d等", g + 1);
-    check(14 + 3 * g, grade + "の口数", kUnits);
-    check(15 + 3 * g, grade + "の賞金", kAmount);
-  }
-  r.carryover = Amount(field(31));
-  check(31, "キャリーオーバー", kAmount);
+    check(units_at, grade + "の口数", kUnits);
+    check(amount_at, grade + "の賞金", kAmount);
+  }
+  r.carryover = Amount(field(kCarryOverField));
+  check(kCarryOverField, "キャリーオーバー", kAmount);
   return r;
+}
+
+}  // namespace
+
+DrawResult ParseCellLine(std::string_view line) {
+  // Takes the whole line as one draw; BuildRecords splits the lines that hold more.
+  return ParseDraw(Fields(line));
 }
 
 ResultsPageParser::~ResultsPageParser() {
@@ -166,11 +224,14 @@
       if (attribute.text == kLabelClass) {
         // A label such as "第432回" opens a new draw, so the values after it are again joined with
         // "|".
-        if (text.find("第") != std::string::npos && text.find("回") != std::string::npos) {
+        if (text.find(kDrawPrefix) != std::string::npos &&
+            text.find(kDrawSuffix) != std::string::npos) {
           line_end_flag_ = 0;
         }
         // The carry-over amount is the last field of a draw. The flag makes the value cell after
         // this label end the line, and it stays set until the next draw label, even across pages.
+        // A draw without this label leaves its line open, and the next draw is written behind it;
+        // BuildRecords takes the two apart again.
         if (text == kCarryOverLabel) line_end_flag_ = 1;
         Append(text);
         Append("|");
@@ -204,11 +265,16 @@
     if (end == std::string::npos) end = all.size();
     std::string_view line(all.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Converted before ParseCellLine splits it, because the byte of "|" can also be the second
-    // byte of a CP932 character.
-    auto record = std::make_unique<DrawResult>(ParseCellLine(Cp932ToUtf8(line)));
-    newest_draw_number_ = std::max(newest_draw_number_, record->draw_number);
-    records_.push_back(std::move(record));
+    // Converted before it is split into fields, because the byte of "|" can also be the second
+    // byte of a CP932 character. The fields are views into this string, so it must outlive them.
+    const std::string utf8 = Cp932ToUtf8(line);
+    // One draw as a rule, more when a draw did not end its line.
+    const std::vector<FieldList> draws = SplitDraws(Fields(utf8));
+    for (const FieldList& draw : draws) {
+      auto record = std::make_unique<DrawResult>(ParseDraw(draw));
+      newest_draw_number_ = std::max(newest_draw_number_, record->draw_number);
+      records_.push_back(std::move(record));
+    }
     start = next;
   }
   // Stable, so records of the same draw keep the order in which their pages were parsed.
